The chat action tests check several conditions only in combination. A selection appears only on a system line with bug reports on or on another player's line in help, and a subscribed tab is always the player's own channel. A provider that wrongly ties such conditions together would still pass. Please have the suite check them apart, and also check that the offered actions follow a later change of subscription or of the bug report permission, that another player's line offers what the generic provider collects, and that a second player's line carries its own texts and id.

The two case tables compare lists of action codes in order, which is a strict check for each row. The weakness lies in which rows exist. Several conditions that should act independently are switched on together, so a row can pass for the wrong reason.

The selection shows this best. In the entry table, code 47 is expected in two rows: the system line that also has bug reports on, and the other player's line that is also in the help channel. Suppose the provider offered 47 only when bug reports are allowed or the line is in help. Both rows would still match, although a player who selects text in an ordinary channel would lose the action.

A concrete input is the system line with a selection and bug reports off. By the pattern of the neighbouring rows it should give 2, 44, 45, 47. The present table has no such row: it has {2, 44, 45} with both flags off and {2, 44, 45, 47, 143} with both on. I add this row and its counterpart, bug reports without a selection, which should give {2, 44, 45, 143}. Together the four system rows cover every combination of those two flags.

The NPC line needs the same treatment from the other side. Its only row has bug reports on, so nothing shows that 143 disappears when they are off. I add the plain NPC line with {2, 44, 45, 46} and the NPC line with both flags, {2, 44, 45, 46, 47, 143}. The second one also fixes the order of 46, 47 and 143 in one list.

For player lines, the own line is checked only in help, with bug reports on. A selection on it should add 47 and nothing else, so I expect {2, 44, 45, 46, 47}. For the other player I separate selection and help into two rows, and I add one with all three flags on. That last row should equal the list of the existing help row with a selection, because bug reports do not add 143 to a player's statement.

The tab table has the same problem with the server log subscription. Code 41 appears only for the own channel 42, and the public channel 5 is only checked with 40. A provider that offered 41 just for own channels would pass. The subscribed public channel should give {2, 39, 43, 37, 41}, and the own private channel without a subscription should give {2, 39, 43, 37, 40, 68, 69}. The own guild channel gets its subscribed form as well, where 41 replaces 40 and 140 stays last.

One more tab case concerns how the channel is found. The program compares channel identifiers by value, never by address, yet the public channel row hands over the very object that the storage returned. I open channel 5, subscribe it, and then pass a freshly made TChannelIDChatChannelIdentifier with the same id and name. Subscribing matters here: 41 can only come from the open channel's own state, so a lookup by address would not produce it.

The tables also ask the provider just once per fixture. A provider that remembered its first answer would satisfy every row. A separate test therefore asks about the same public tab three times: before subscribing, after subscribing, and after unsubscribing. It expects 40, then 41, then 40 in the fifth position. An own channel that is open beside it is asked once the first one is subscribed, and it must still offer 40, so the state of one channel cannot leak into another.

The bug report permission gets the same kind of test. The provider starts with false until the server says otherwise, and the parameterized test probably always sets the flag before asking, in which case the initial value is never exercised. I check canReportBugs() and the plain system line first, then switch the permission on and off again, expecting {2, 44, 45}, then 143 at the end, then {2, 44, 45} once more.

The codes 36, 128 and 102 in the rows for another player are the generic actions for a name. Writing them out is right for the simple state, but it does not show that the line follows the generic provider when that provider's answer changes. The new test asks m_pGeneric directly for Tarn and expects its codes between 46 and 127. It does so once with no own channel and once after opening channel 42, because the generic provider takes an invitation to the own channel into account.

I considered writing the invitation's code into that second expectation. I decided against it, since which code it is and where it stands is the generic provider's business, and its own tests are the place to fix that. What this suite should establish is that the line passes those actions on in order. A recording double for the generic provider would also work, but the real object is already in the fixture and needs no extra class.

The last gap concerns the data inside the actions. The existing test of the contents uses the line by Tarn with statement id 9. I add a line by another speaker, Brin, with id 12 and a different text. This time it has a selection and is outside help, so the report is the last action instead of the last but one. The copy action stays at index 2, because 47 is placed after 46. The copy must hold the whole displayed line even though text is selected, and the report must hold only the spoken words.

Two comments have to change along with this. The remark that two rows with player lines set the bug report flag stops being true once another such row exists, so it should speak of rows without counting them. The selection flag has no comment at all, and since it is now varied on its own I describe where 47 goes. The opening comment speaks of one closing test, so it should describe the individual tests too.

I leave some inputs out on purpose. What an opened loot tab or a closed server channel offers does not follow from the present expectations, and guessing it here could turn an accident into a requirement. Every new expected list combines effects that existing rows already show, apart from the generic comparison, which takes its middle part from the provider itself. No existing row is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which game actions the chat offers for a channel tab and for a console line, comparing
  * the type codes of the returned actions in order. The two parameterized suites share one fixture,
- * whose provider works on the same channel storage that the tab cases open their channels in. A
- * closing test looks inside the actions of one line and checks the texts and ids they carry.
+ * whose provider works on the same channel storage that the tab cases open their channels in. The
+ * single tests between them change the state behind the provider and ask it again. The closing
+ * tests look inside the actions of a line and check the texts and ids they carry.
  */
 #include <gtest/gtest.h>
 #include "support/TManualClock.h"
@@ -98,19 +99,60 @@
                 return s.openServerChannel(5, QStringLiteral("Trade"), false, {}, {}, QDateTime())->getIdentifier();
             },
             {2, 39, 43, 37, 40}},
+        TTabCase{
+            "public channel, subscribed",
+            [](auto &s) {
+                const auto pChannel = s.openServerChannel(5, QStringLiteral("Trade"), false, {}, {}, QDateTime());
+                pChannel->setServerLogSubscription(true);
+                return pChannel->getIdentifier();
+            },
+            {2, 39, 43, 37, 41}},
+        // Identifiers compare by value, so one made anew must lead to the open channel and its
+        // subscription.
+        TTabCase{
+            "public channel, subscribed, equal identifier",
+            [](auto &s) {
+                s.openServerChannel(5, QStringLiteral("Trade"), false, {}, {}, QDateTime())
+                    ->setServerLogSubscription(true);
+                return std::make_shared<TChannelIDChatChannelIdentifier>(quint16(5), QStringLiteral("Trade"));
+            },
+            {2, 39, 43, 37, 41}},
+        TTabCase{"own private channel",
+                 [](auto &s) { return ownChannel(s, 42, false); },
+                 {2, 39, 43, 37, 40, 68, 69}},
         TTabCase{"own private channel, subscribed",
                  [](auto &s) { return ownChannel(s, 42, true); },
                  {2, 39, 43, 37, 41, 68, 69}},
         TTabCase{"own guild channel",
                  [](auto &s) { return ownChannel(s, 10001, false); },
-                 {2, 39, 43, 37, 40, 68, 69, 140}}));
+                 {2, 39, 43, 37, 40, 68, 69, 140}},
+        TTabCase{"own guild channel, subscribed",
+                 [](auto &s) { return ownChannel(s, 10001, true); },
+                 {2, 39, 43, 37, 41, 68, 69, 140}}));
+
+TEST_F(TChatGameActionProviderTest, aTabShouldFollowTheSubscriptionOfItsChannel)
+{
+    const std::vector<int> Unsubscribed{2, 39, 43, 37, 40};
+    const std::vector<int> Subscribed{2, 39, 43, 37, 41};
+    const std::vector<int> OwnUnsubscribed{2, 39, 43, 37, 40, 68, 69};
+    const auto pChannel = m_pChannels->openServerChannel(5, QStringLiteral("Trade"), false, {}, {}, QDateTime());
+    const auto pOwnTab = ownChannel(*m_pChannels, 42, false);
+    EXPECT_EQ(codesOf(m_Provider.actionsForChannelTab(pChannel->getIdentifier())), Unsubscribed);
+    pChannel->setServerLogSubscription(true);
+    EXPECT_EQ(codesOf(m_Provider.actionsForChannelTab(pChannel->getIdentifier())), Subscribed);
+    // The subscription of one channel must not show on the tab of another.
+    EXPECT_EQ(codesOf(m_Provider.actionsForChannelTab(pOwnTab)), OwnUnsubscribed);
+    pChannel->setServerLogSubscription(false);
+    EXPECT_EQ(codesOf(m_Provider.actionsForChannelTab(pChannel->getIdentifier())), Unsubscribed);
+}
 
 struct TEntryCase
 {
     const char *m_Label;
     TChatEntry m_Entry;
+    // Adds 47 behind 46, or behind 45 on a system line, which has no 46.
     bool m_HasSelection;
-    // Adds 143 to system and NPC lines; two rows with player lines set it too and expect no 143.
+    // Adds 143 to system and NPC lines; rows with player lines set it too and expect no 143.
     bool m_CanReportBugs;
     // Adds 131 to another player's line, while the own line in help gets nothing extra.
     bool m_InHelpChannel;
@@ -153,9 +195,56 @@
         TEntryCase{"system line", SystemLine, false, false, false, {2, 44, 45}},
         TEntryCase{"system line, bug reports", SystemLine, true, true, false, {2, 44, 45, 47, 143}},
         TEntryCase{"npc line, bug reports", NpcLine, false, true, false, {2, 44, 45, 46, 143}},
+        TEntryCase{"system line, selection only", SystemLine, true, false, false, {2, 44, 45, 47}},
+        TEntryCase{"system line, bug reports only", SystemLine, false, true, false, {2, 44, 45, 143}},
+        TEntryCase{"npc line", NpcLine, false, false, false, {2, 44, 45, 46}},
+        TEntryCase{"npc line, selection, bug reports", NpcLine, true, true, false, {2, 44, 45, 46, 47, 143}},
         TEntryCase{"own line in help", OwnLine, false, true, true, {2, 44, 45, 46}},
+        TEntryCase{"own line, selection", OwnLine, true, false, false, {2, 44, 45, 46, 47}},
         TEntryCase{"other player", OtherLine, false, true, false, {2, 44, 45, 46, 36, 128, 102, 127}},
-        TEntryCase{"other player in help", OtherLine, true, false, true, {2, 44, 45, 46, 47, 36, 128, 102, 127, 131}}));
+        TEntryCase{"other player in help", OtherLine, true, false, true, {2, 44, 45, 46, 47, 36, 128, 102, 127, 131}},
+        TEntryCase{"other player, selection only", OtherLine, true, false, false,
+                   {2, 44, 45, 46, 47, 36, 128, 102, 127}},
+        TEntryCase{"other player, help only", OtherLine, false, false, true,
+                   {2, 44, 45, 46, 36, 128, 102, 127, 131}},
+        TEntryCase{"other player, everything on", OtherLine, true, true, true,
+                   {2, 44, 45, 46, 47, 36, 128, 102, 127, 131}}));
+
+TEST_F(TChatGameActionProviderTest, aLineShouldFollowTheLatestWordOnBugReports)
+{
+    const auto systemLineCodes = [this] {
+        return codesOf(m_Provider.actionsForChatEntry(QStringLiteral("12:00 Saved."), SystemLine, false,
+                                                      QStringLiteral("Mira"), false));
+    };
+    const std::vector<int> Without{2, 44, 45};
+    const std::vector<int> With{2, 44, 45, 143};
+    // Nothing has set the permission yet, so this is the state before the server's word arrives.
+    EXPECT_FALSE(m_Provider.canReportBugs());
+    EXPECT_EQ(systemLineCodes(), Without);
+    m_Provider.setCanReportBugs(true);
+    EXPECT_EQ(systemLineCodes(), With);
+    m_Provider.setCanReportBugs(false);
+    EXPECT_EQ(systemLineCodes(), Without);
+}
+
+TEST_F(TChatGameActionProviderTest, anotherPlayersLineShouldOfferWhatTheGenericProviderCollects)
+{
+    const auto expectGenericActions = [this] {
+        std::vector<std::shared_ptr<IGameAction>> generic;
+        m_pGeneric->collectGameActions(generic, QStringLiteral("Tarn"));
+        const std::vector<int> genericCodes = codesOf(generic);
+        std::vector<int> expected{2, 44, 45, 46};
+        expected.insert(expected.end(), genericCodes.begin(), genericCodes.end());
+        expected.push_back(127);
+        EXPECT_EQ(codesOf(m_Provider.actionsForChatEntry(QStringLiteral("12:00 Tarn [30]: hi"), OtherLine, false,
+                                                         QStringLiteral("Mira"), false)),
+                  expected);
+    };
+    expectGenericActions();
+    // The generic provider looks at the own private channel, so its answer may differ from here on.
+    ownChannel(*m_pChannels, 42, false);
+    expectGenericActions();
+}
 
 TEST_F(TChatGameActionProviderTest, aLinesActionsShouldCarryItsTexts)
 {
@@ -178,5 +267,22 @@
     EXPECT_EQ(pThanks->getChatMessageId(), 9U);
 }
 
+TEST_F(TChatGameActionProviderTest, aSecondPlayersLineShouldCarryItsOwnTexts)
+{
+    const TChatEntry SecondLine(Noon, Qt::white, QStringLiteral("Brin"), 45, QStringLiteral("selling a shield"), 12);
+    // The selection puts 47 behind 46, so the copy action stays at index 2. Outside the help
+    // channel there are no thanks, so the report comes last.
+    const auto actions = m_Provider.actionsForChatEntry(QStringLiteral("12:00 Brin [45]: selling a shield"),
+                                                        SecondLine, true, QStringLiteral("Mira"), false);
+    const auto pCopy = std::dynamic_pointer_cast<TGameActionCopyTextToClipboard>(actions.at(2));
+    ASSERT_TRUE(pCopy);
+    EXPECT_EQ(pCopy->getText(), QStringLiteral("12:00 Brin [45]: selling a shield"));
+    const auto pReport = std::dynamic_pointer_cast<TGameActionReportStatement>(actions.back());
+    ASSERT_TRUE(pReport);
+    EXPECT_EQ(pReport->getCharacterName(), QStringLiteral("Brin"));
+    EXPECT_EQ(pReport->getStatementId(), 12U);
+    EXPECT_EQ(pReport->getStatement(), QStringLiteral("selling a shield"));
+}
+
 } // namespace
 } // namespace velmo::chat
